The push cases of the kinematic stand-in test nearly all end in the same unlabelled `true`, so the one case where the body stays still is easy to miss. Have ordinary pushes state just their name and action, and make the exception readable where it stands. The expectations stay as they are.

`Push` has three members: `name`, `apply` and `moves`. Because `moves` has no initializer, the instantiation spells out a value in each of its six entries. Five of them pass `true`, and `WakeUp` alone passes `false`. The value comes after a lambda, where nothing says what it means, and in `TorqueAtAPoint` it even sits alone on its own line. A reader has to go back to the struct to learn what the boolean is, and then compare six entries to find the one that differs.

Moving off is the normal result of a push, so I make `true` the default of `moves` and leave it out of the five entries that agree with it. `WakeUp` then uses designated initializers, so it reads `.moves = false` right under the comment explaining that the stand-in simply hangs still. C++ does not allow positional and designated initializers to be mixed in one braced list, so that entry names `name` and `apply` as well. The engine already relies on C++20 coroutines, so the syntax fits the language version in use. An enum in place of the boolean would also label the value, but it would keep the repetition in the five ordinary entries. Splitting `WakeUp` into a test of its own would duplicate the body it shares with the other pushes.

`Push` stays an aggregate with a default member initializer, so `Push{"VelocityWrite", ...}` without a third value is valid. Today that entry sets `moves` to `true` explicitly, and afterwards it gets the same `true` from the default. `WakeUp` has `false` before and after. The names and their order do not change either, so the generated test names stay the same.

The default could hide a forgotten value when someone adds a push that leaves the body still. The parameterized test probably compares `moves` with the motion it measures, in which case such an entry fails rather than passing silently. The six existing cases already pin down both values, so I see no need for another one.

@@ -40,7 +40,8 @@
 struct Push {
   const char* name;
   std::function<void(Rigidbody&)> apply;
-  bool moves;  // the body moves off after the step
+  // Whether a stand-in moves off in the steps after the push, as it does unless merely woken.
+  bool moves = true;
 };
 
 class KinematicStandInPush : public PhysicsFixture, public ::testing::WithParamInterface<Push> {};
@@ -66,15 +67,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, KinematicStandInPush,
-    ::testing::Values(Push{"Impulse", [](Rigidbody& b) { b.AddForce(Vector3(1, 0, 0), ForceMode::Impulse); }, true},
+    ::testing::Values(Push{"Impulse", [](Rigidbody& b) { b.AddForce(Vector3(1, 0, 0), ForceMode::Impulse); }},
                       Push{"TorqueAtAPoint",
-                           [](Rigidbody& b) { b.AddForceAtPosition(Vector3(0, 0, 1), b.position() + Vector3(0.25f, 0, 0), ForceMode::Impulse); },
-                           true},
-                      Push{"Explosion", [](Rigidbody& b) { b.AddExplosionForce(50, b.position() + Vector3(-1, 0, 0), 3, 0, ForceMode::Impulse); }, true},
-                      Push{"VelocityWrite", [](Rigidbody& b) { b.SetVelocity(Vector3(0, 1, 0)); }, true},
-                      Push{"AngularVelocityWrite", [](Rigidbody& b) { b.SetAngularVelocity(Vector3(0, 1, 0)); }, true},
+                           [](Rigidbody& b) { b.AddForceAtPosition(Vector3(0, 0, 1), b.position() + Vector3(0.25f, 0, 0), ForceMode::Impulse); }},
+                      Push{"Explosion", [](Rigidbody& b) { b.AddExplosionForce(50, b.position() + Vector3(-1, 0, 0), 3, 0, ForceMode::Impulse); }},
+                      Push{"VelocityWrite", [](Rigidbody& b) { b.SetVelocity(Vector3(0, 1, 0)); }},
+                      Push{"AngularVelocityWrite", [](Rigidbody& b) { b.SetAngularVelocity(Vector3(0, 1, 0)); }},
                       // A joint built onto the body wakes it; the stand-in then simply hangs still.
-                      Push{"WakeUp", [](Rigidbody& b) { b.WakeUp(); }, false}),
+                      Push{.name = "WakeUp", .apply = [](Rigidbody& b) { b.WakeUp(); }, .moves = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ZeroPushesLeaveAStandInKinematic) {
